The rows of the slot table are typed by hand, and a slip in one can pass unnoticed. If a row is copied and just its name is changed, it still compares the old method with the old position, so it passes while the new method goes unchecked. The same happens when the name is the part that was forgotten. The slot tests should also fail when two rows share a name, when two rows of one interface claim the same position, and when a name ending in a number disagrees with its expected position. The failure should identify the row.

The slot test compares two fields of each SlotRow, actual and expected. The third field, name, goes into SCOPED_TRACE and is otherwise unused. The comment on name admits the consequence: it is typed by hand beside the member pointer, and nothing ties the two together. A new method is probably added by copying a neighbouring row, so this is where a mistake is most likely.

Take the IConnectionPoint::Advise row, which has position 5. Suppose I copy it to cover EnumConnections, which kestrel.h declares at position 7, and I change the string but forget the pointer and the literal. SlotOf still reads Advise, so actual is 5 and expected is 5, and EXPECT_EQ passes. The table now appears to pin EnumConnections, yet that method could move without any row noticing.

The opposite slip hides as well. If I change the pointer and the literal but leave the string, the comparison is correct, but two rows carry the same name. A later failure would then send the reader to the wrong method. The number convention has a similar gap: the comment in the table says that the number ending a name like put_Mode67 is its expected position, yet the present code leaves that to the person typing. A row named put_Mode67 that holds a pointer to a method at 27 and the literal 27 passes today.

The thorough cure would be to derive the name from the member pointer, for example with a macro that turns the expression into a string. That means rewriting every row, and the QueryInterface row needs its explicit template arguments, so it would not fit a simple macro anyway. I prefer to leave the rows exactly as they are and check them against each other. This catches the copying slips above at little cost, although it cannot prove that a unique name matches its pointer. The comment on name should say so plainly.

The checks belong in a test of their own, because a badly written row is a different fault from an interface that shifted, and the two need different repairs. Both tests need the same data, so the table moves into a function, Rows, that returns a std::vector of SlotRow. The row lines keep their text and indentation, since the braces that initialised the array now initialise the returned vector. Rebuilding the vector for each test does not matter at this size. The explanation of what a shift looks like moves along with the comparison test, which it describes.

The new test, RowsAgreeWithTheirNames, walks the rows and keeps two records. A set of names finds a name listed twice. A map from interface and expected position to the first row's name finds two rows on one entry, and because it stores that name, the failure message can say which row got there first. In the EnumConnections example, the key is IConnectionPoint with 5, which Advise already holds, so the row fails with "position 5 is already listed as IConnectionPoint::Advise".

The interface has to be part of that key, because positions repeat freely between interfaces: every table starts again at QueryInterface. I take the interface from the string, as the text before "::", because that is the part a reader sees and the part being checked. I key on expected rather than actual so that a genuine shift in the header does not produce a second set of failures here. This test then depends solely on what was typed, and the comparison test remains the one that reports the shift.

For the number, NumberInName looks for the last character that is not a digit and reads what follows. The name ending in put_Mode67 gives 67, and IConnectionPoint::Advise gives -1, which means there is nothing to compare. In the put_Mode67 example with the literal 27, the check compares 27 with 67 and fails, even if no other row claims 27. A name made of digits alone also works, because npos plus 1 wraps to 0 and the whole string is read.

The map and the set hold std::string_view values. That is safe although the vector is a temporary, because the names are string literals and outlive it, and the range-based for keeps the vector itself alive for the loop. The checks use EXPECT macros, so one run reports each faulty row, and SCOPED_TRACE puts the row's name on each failure, as the comparison loop already does.

The comparison itself stays as strict as before: its loop still visits the whole table and still expects actual to equal expected. The new test has to pass with the table as it stands, which requires that no name repeats, that no interface lists a position twice, and that each name ending in a number agrees with its literal. The existing rows follow these rules, so no row needs to change. The comments that called the name a mere label and left the number to the author do need mending, because both statements become false.

@@ -5,6 +5,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,8 +52,9 @@
 // One method to check. The rows are plain data, so that a single loop can compare them all and a
 // new method needs just one more line in the table.
 struct SlotRow {
-  // Used just to label a failure. It is typed by hand beside the member pointer and nothing ties
-  // the two together, so change both when a row is copied.
+  // Labels a failure, and is checked against the other rows by RowsAgreeWithTheirNames. It is typed
+  // by hand beside the member pointer, so change both when a row is copied: a wrong name that
+  // clashes with no other row and ends in no number still goes unnoticed.
   const char* name;
   // What SlotOf read from the declaration as compiled, or -1 for a method that is not virtual.
   long actual;
@@ -58,17 +64,25 @@
   long expected;
 };
 
-// Works from the declarations alone: no object is created and no engine method is called. A
-// virtual method added, removed or moved in an interface shifts the entries after it while callers
-// still compile, and this is where such a shift shows. Positions between the listed ones are not
-// checked by themselves, but a change in their number moves the next listed method: IKRRect is
-// listed at 7, 9, 11 and 13, so one entry lost between the first two would put get_Top at 8.
-TEST(KestrelSlots, EveryCalledMethodSitsAtItsPosition) {
+// The part of a row's name before "::".
+std::string_view InterfaceOf(std::string_view name) { return name.substr(0, name.find("::")); }
+
+// The number a row's name ends in, 67 for put_Mode67, or -1 if it does not end in a digit.
+long NumberInName(std::string_view name) {
+  const size_t start = name.find_last_not_of("0123456789") + 1;
+  if (start == name.size()) return -1;
+  long number = 0;
+  for (char digit : name.substr(start)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The methods to check, for every test that goes through them.
+std::vector<SlotRow> Rows() {
   // The QueryInterface row spells out the class and signature, which picks one member even if the
   // name is overloaded; the other rows let the compiler deduce both. Where a method's name ends in
   // a number, as in put_Mode67 or get_Value8, that number is its expected position, so the name
-  // and the literal must change together.
-  const SlotRow rows[] = {
+  // and the literal must change together; RowsAgreeWithTheirNames checks that they do.
+  return {
       {"IUnknown::QueryInterface", SlotOf<IUnknown, HRESULT(REFIID, void**)>(&IUnknown::QueryInterface), 0},
       {"IConnectionPointContainer::FindConnectionPoint", SlotOf(&IConnectionPointContainer::FindConnectionPoint), 4},
       {"IConnectionPoint::Advise", SlotOf(&IConnectionPoint::Advise), 5},
@@ -215,8 +229,16 @@
       {"IEngine::OpenBitmapBits", SlotOf(&IEngine::OpenBitmapBits), 86},
       {"IEngine::StartLogging", SlotOf(&IEngine::StartLogging), 92},
   };
+}
+
+// Works from the declarations alone: no object is created and no engine method is called. A
+// virtual method added, removed or moved in an interface shifts the entries after it while callers
+// still compile, and this is where such a shift shows. Positions between the listed ones are not
+// checked by themselves, but a change in their number moves the next listed method: IKRRect is
+// listed at 7, 9, 11 and 13, so one entry lost between the first two would put get_Top at 8.
+TEST(KestrelSlots, EveryCalledMethodSitsAtItsPosition) {
   // Goes through the whole table even after a mismatch, so one run shows how far a shift reaches.
-  for (const SlotRow& row : rows) {
+  for (const SlotRow& row : Rows()) {
     // The check below prints only the two numbers and the expressions row.actual and row.expected,
     // which are the same for each row. The trace adds the method's name to the failure, and it
     // ends with the iteration, so names do not pile up.
@@ -225,6 +247,25 @@
     // would report 12 against 11 there and one too many for each later IKRRegion row; the first of
     // these failures marks the place to look.
     EXPECT_EQ(row.actual, row.expected);
+  }
+}
+
+// Checks the rows as typed. A copied row in which only the name was changed passes the comparison
+// above, because its member pointer and position still belong together.
+TEST(KestrelSlots, RowsAgreeWithTheirNames) {
+  std::set<std::string_view> names;
+  // The name of the first row to claim a position, by interface and position.
+  std::map<std::pair<std::string_view, long>, std::string_view> taken;
+  for (const SlotRow& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(names.insert(row.name).second) << "the name is listed twice";
+    // Uses the typed position, so a shift in the header is reported by the comparison alone.
+    const auto [first, added] = taken.try_emplace({InterfaceOf(row.name), row.expected}, row.name);
+    EXPECT_TRUE(added) << "position " << row.expected << " is already listed as " << first->second;
+    const long number = NumberInName(row.name);
+    if (number != -1) {
+      EXPECT_EQ(row.expected, number);
+    }
   }
 }
 
